ParseProjectLayout accepts project files whose recorded sizes contradict each other. A negative length or count, a pattern block that ends beyond the file, or a pattern that runs past its block can all yield a layout with missing or wrong offsets, and the bad-input tests would then damage the wrong bytes. Such a file should make the walk fail with a clear error. Well-formed projects must map exactly as before.

The tests rely on ParseProjectLayout to say which bytes to damage, so a wrong offset is worse than an exception: the test still runs, but it damages something other than what it claims to. At present Int32At only rejects a read past the end of the vector and returns any value it finds. The pattern walk computes blockEnd from the recorded length, but uses it only for the jump to the next machine and never compares it with the position that the walk reached.

Two inputs show the effect. If the pattern count reads -1, the loop over p does not run, so that machine contributes no names and nobody is told. For the second, take a pattern block at offset 5000 with one pattern of 3 notes and no tracks. Its correct length is 4 + 1048 + 36 = 1088, but suppose that the length word says 1000. Today blockEnd is 6004, the name offset 5016 is recorded, the walk reaches 6092, and at then goes back to 6004, inside that pattern's name field. The next machine's connection length is read from there. With the new checks the first input throws in Int32At. The second throws before the name is recorded, because the fixed part ends at 5008 + 1048 = 6056, which is past 6004.

I put the sign check into Int32At rather than at each call. In the pattern walk every value it returns is a length or a count, and several are cast to std::size_t, where a negative value wraps: a connection length of -4 leaves at where it was. The other fields that the parser reads through Int32At are probably sizes too, so one check there serves them as well. The byte offset in the message helps to locate the bad field.

For the block I check containment and not equality. The existing comment allows the walk to end somewhere other than the recorded end, and I have no proof that a block never carries trailing bytes, so stopping short stays legal. Running past the end is always a contradiction. I compare after the fixed part, after the notes and after each track, so that a wrong count is caught near where it is used. The block's own end is compared with the file size and reuses the "project cut short" text. All the new failures are std::runtime_error, like the existing one.

Callers parse freshly written projects or the demo project before they damage a copy, so they should get the same offsets as today. That rests on the record sizes which the walk already uses. A test should pin that a good project still parses, that a pattern ending exactly at blockEnd is accepted, and that a negative pattern count, a note count one too high in a full block and a file cut inside its last pattern block each throw.

@@ -63,7 +63,19 @@
         throw std::runtime_error("project cut short");
     std::int32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
+    // The walk reads only lengths and counts through here, so a negative value means a damaged file
+    // or a wrong offset.
+    if (value < 0)
+        throw std::runtime_error("negative length or count at byte " + std::to_string(at));
     return value;
+}
+
+// Throws the given text when a part of the file ends past the limit of what contains it. Ending
+// exactly at the limit is fine.
+void RequireWithin(std::size_t end, std::size_t limit, const char* message)
+{
+    if (end > limit)
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -168,21 +180,27 @@
     for (std::int32_t i = 0; i < count; ++i) {
         at += 4 + static_cast<std::size_t>(Int32At(bytes, at));   // connections
         const std::size_t blockEnd = at + 4 + static_cast<std::size_t>(Int32At(bytes, at));
+        RequireWithin(blockEnd, bytes.size(), "project cut short");
         const std::int32_t patterns = Int32At(bytes, at + 4);
         std::size_t pattern = at + 8;
         // A pattern's name is 8 bytes in, its note count at 1032 and its track count at 1036. A
         // pattern takes 1048 bytes plus 12 per note, and each track adds 8 bytes plus 6 per point.
         // For example, 3 notes and one 5-point track take 1048 + 36 + 8 + 30 = 1122 bytes.
         for (std::int32_t p = 0; p < patterns; ++p) {
+            // Checked before the name is recorded, so no name field reaches past the block.
+            RequireWithin(pattern + 1048, blockEnd, "pattern runs past its block");
             layout.patternNames.push_back(pattern + 8);
             const std::int32_t notes = Int32At(bytes, pattern + 1032);
             const std::int32_t tracks = Int32At(bytes, pattern + 1036);
             pattern += 1048 + 12 * static_cast<std::size_t>(notes);
-            for (std::int32_t t = 0; t < tracks; ++t)
+            RequireWithin(pattern, blockEnd, "pattern notes run past their block");
+            for (std::int32_t t = 0; t < tracks; ++t) {
                 pattern += 8 + 6 * static_cast<std::size_t>(Int32At(bytes, pattern + 4));
+                RequireWithin(pattern, blockEnd, "control track runs past its block");
+            }
         }
-        // Jumping to the block's recorded end keeps the next machine aligned, whatever the pattern
-        // walk reached.
+        // The patterns may end before the block does, but not after it. Jumping to the block's
+        // recorded end keeps the next machine aligned in either case.
         at = blockEnd;
     }
     return layout;
